The catalogue sheet tool handles bad arguments poorly. A language without a catalogue ends the program with an uncaught exception. A width such as "360px" is silently read as 0 and ends in the same bare exit status as an unwritable output path. Too few arguments also give a status and no explanation.

Bad arguments should be refused before anything is drawn, with exit status 2 and a message on stderr for each bad value. This includes widths below 1 or too large for Qt to paint reliably. A failed image write should keep status 1 and say why. Valid calls must produce the same sheet as today.

The tool takes three arguments, a language, a width and an output path, and the present code trusts the first two completely. The only check is argc < 4, which returns 2 without a word. After that, argv[1] goes straight into lookupAppLocalizations and argv[2] goes through toInt with no look at whether the conversion worked. The cause of the trouble is therefore in a few lines at the top of main, plus the final return, which turns any failure to save into a bare 1.

The language is the sharpest case. lookupAppLocalizations throws std::invalid_argument for a language outside the supported ones, and main has no handler around the call. If I pass a code with no catalogue, say xx, with 360 and sheet.png, the exception leaves main and the program is terminated. Depending on the runtime, the person at the terminal sees an abort and perhaps the exception's own text, but nothing that clearly says the first argument was wrong. A regional code such as pt_BR is fine, because only the language code decides, and it has to stay fine.

The width fails more quietly. toInt returns 0 when it cannot read the text, so 360px becomes a width of 0. The sheet is then resized to width 0, grab has no area to render and returns a null pixmap, and save returns false for it. The exit status is 1, which is exactly what an unwritable directory gives. Someone who mistyped the width would naturally go and check the output path first, which is the wrong place to look.

There is also an upper end to consider. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2 to the power of 15. A width of 40000 is a perfectly good int, so today it is accepted, and the right-hand part of the sheet may simply be missing from the image. For a tool whose whole purpose is to let people look at long words, an image that is quietly cut off is worse than no image. I set the limit at 32767, which is far above any window width worth checking.

For the language I wrap the lookup in a small function, findCatalogue, which returns a null pointer when std::invalid_argument is thrown. The alternative is a try block around the body of main, but that would also catch the same exception type from unrelated code further down and blame the language for it. Catching at the single call keeps the meaning exact. Any other exception type still propagates as it does now, because it would not be a bad argument. The variable l stays a std::unique_ptr, so the places that use it through the arrow operator need no change.

For the width, parseWidth returns std::optional<int>. Testing for 0 alone would catch 360px and a literal 0, but it would let negative numbers through and would hide the difference between unreadable text and a readable number. Using the bool that toInt can fill in, together with the two bounds, states the rule directly: a whole number from 1 to maxSheetWidth. The std::optional also means that the caller cannot use the result by accident without deciding what an empty one means.

I want both values examined before the program gives up. If the language and the width are both wrong, stopping at the first problem costs the user a second run to learn about the other. So main reports the missing catalogue, then reports the bad width, and only then returns 2 if either is unusable. No widget has been created at that point, so nothing is drawn for a call that cannot succeed. After the check, width is again a plain const int, and the later sizing code reads the same name with the same type.

The output path is different, because the only reliable test of whether it can be written is to write it. Checking the directory or the suffix beforehand would repeat rules that Qt already applies and could still be wrong by the time of the write. However, QPixmap::save only gives a bool. QImageWriter takes the same path, also picks the format from the suffix when no format is given, and offers errorString afterwards. I therefore render with grab as before, convert the pixmap with toImage and hand that to the writer.

The exit statuses deserve some care, since the header comment says that a shell script builds and runs this tool. Too few arguments keep status 2 and a failed write keeps status 1. What moves is the unreadable, zero or negative width, from 1 to 2, the width above 32767, from 0 or 1 to 2, and the unknown language, from an abnormal termination to 2. The script probably only distinguishes zero from nonzero, but that still has to be checked. I document the three statuses in the header comment, so that the meaning does not have to be worked out from main.

The messages go to stderr through one helper, report, which puts the tool's name in front so that the text can be recognised among the output of a build. Each message about a bad value quotes that value, because an empty or oddly quoted shell variable is a likely source of a bad argument. An empty width, for instance, then shows up as a pair of quotes with nothing between them, which explains itself. I keep the text in English and outside the catalogues, since it is for developers and the catalogue may be the very thing that is missing.

Comparing the two behaviours on one input makes the gain clear. With a supported language, 360px and sheet.png, the present lines compute width 0, build the whole sheet, fail to save it and return 1 in silence. The new lines get an empty optional from parseWidth, print that the width must be a whole number from 1 to 32767 and that the value was "360px", and return 2. With 360 instead, the same int reaches the sizing code as before and the image is written from the same grab.

If someone adds a check for this tool, it should pin the statuses and the presence of a message rather than the exact wording. The useful width cases are 360px, 0, a negative number, 32767 and 32768, because the last two sit on either side of the limit. An unsupported language combined with a bad width should give two messages and status 2. A path in a directory that does not exist should give status 1 with a reason, and an ordinary call should give status 0 and leave stderr free of messages from report.

@@ -2,6 +2,10 @@
 // the sign-up step and the settings tiles, at a given width, so long words on buttons and
 // labels can be looked at before the screens themselves exist. Built and run by
 // tools/l10n/catalogue_sheet.sh; not part of the product.
+//
+// Arguments: <language> <width> <output path>. The exit status is 0 when the sheet was written,
+// 1 when the image could not be written and 2 when the arguments cannot be used. The reason for
+// a status of 1 or 2 goes to stderr.
 #include "AppLocalizations.h"
 #include "lookupAppLocalizations.h"
 
@@ -10,11 +14,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +51,33 @@
     return label;
 }
 
+// Qt's raster painting does not guarantee that anything beyond this coordinate shows up, so a
+// wider sheet could come out cut off without any error.
+constexpr int maxSheetWidth = 32767;
+
+void report(const QString &problem) {
+    QTextStream(stderr) << "catalogue_sheet: " << problem << '\n';
+}
+
+// Empty unless the text is a whole number from 1 to maxSheetWidth. toInt alone gives 0 for text
+// it cannot read, and a sheet of width 0 has no image to save.
+std::optional<int> parseWidth(const QString &text) {
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width < 1 || width > maxSheetWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Null when the language is outside the supported ones, for which the lookup throws.
+std::unique_ptr<AppLocalizations> findCatalogue(const QString &language) {
+    try {
+        return lookupAppLocalizations(language);
+    } catch (const std::invalid_argument &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,10 +86,26 @@
     // Checked after QApplication is built because its constructor takes argc by reference and
     // removes the options it knows, such as -platform. What must remain is the language, the width
     // and the output path.
-    if (argc < 4)
+    if (argc < 4) {
+        report(QStringLiteral("expected <language> <width> <output path>"));
         return 2;
-    const auto l = lookupAppLocalizations(QString::fromUtf8(argv[1]));
-    const int width = QString::fromUtf8(argv[2]).toInt();
+    }
+    const QString language = QString::fromUtf8(argv[1]);
+    const QString widthText = QString::fromUtf8(argv[2]);
+    const QString outputPath = QString::fromUtf8(argv[3]);
+
+    // Both values are checked before giving up, so one run names both if both are bad.
+    const auto l = findCatalogue(language);
+    if (!l)
+        report(QStringLiteral("no catalogue for language \"%1\"").arg(language));
+    const std::optional<int> parsedWidth = parseWidth(widthText);
+    if (!parsedWidth)
+        report(QStringLiteral("width must be a whole number from 1 to %1, got \"%2\"")
+                   .arg(maxSheetWidth)
+                   .arg(widthText));
+    if (!l || !parsedWidth)
+        return 2;
+    const int width = *parsedWidth;
 
     QWidget sheet;
     auto *page = new QVBoxLayout(&sheet);
@@ -116,7 +170,12 @@
     // then.
     sheet.resize(width, sheet.heightForWidth(width) > 0 ? sheet.heightForWidth(width)
                                                         : sheet.sizeHint().height());
-    // grab lays out and renders the widget without showing it, and save picks the image format
-    // from the path's suffix.
-    return sheet.grab().save(QString::fromUtf8(argv[3])) ? 0 : 1;
+    // grab lays out and renders the widget without showing it. The writer picks the image format
+    // from the path's suffix, as QPixmap::save does, but can also say why it failed.
+    QImageWriter writer(outputPath);
+    if (!writer.write(sheet.grab().toImage())) {
+        report(QStringLiteral("cannot write \"%1\": %2").arg(outputPath, writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
